The read-and-list benchmarks run with the console redirected, so they say nothing about the trace on a terminal, where the console shows outside bytes as glyphs and flushes at every line end. We want the synthetic listing timed on a terminal as well, beside the existing timing. The read-and-list results should also report how many writes and bytes the console sends per run, so the two can be compared.

ReadAndList builds its rig from ListRigOptions and sets the settings, the date and plain, but leaves terminal alone, and that field is false by default. Each run that goes through this function therefore measures the console in its redirected form, where bytes go unchanged into a 65536-byte buffer. A Console on a terminal behaves quite differently: it treats bytes from outside the program as code page 437 glyphs, and it flushes at every line end. A slowdown in that path would not show in any timing this function produces.

The rig already has the switch, so the smallest sound change is to let the caller of ReadAndList choose it. I add a terminal parameter that defaults to false, so a call with three arguments still measures the redirected console. Copying the timed loop into a second function would be worse, because the two copies could drift apart and the timings would stop being comparable. Turning the terminal into a second argument of BM_ReadAndListSynthetic is also possible, but it would alter the reported name of the existing benchmark and break comparisons with saved results. A separate BM_ReadAndListSyntheticTerminal, with the same data, the same DaysBack of 30 and the same 10000 entries, leaves that name alone and differs in the console only.

A time alone does not explain why the two runs differ, so ReadAndList also reports console_writes and console_bytes. The memory device counts its writes over the whole benchmark, so that counter uses kAvgIterations to give a mean per iteration. The device output is emptied before each iteration, so its size after the loop is that of the last run; the data and the clock's date are the same each time, so one run can stand for the others. Both counters are read after the timed loop and add nothing to the measured time. They appear for each benchmark that uses ReadAndList, which is a visible addition to the output, while the bytes processed are computed as before.

Take the 10000-entry listing. At present it gives one result, for the redirected console, with a time and a byte rate. Afterwards that result also carries console_writes, which should be a small number because the trace collects in the large buffer. The terminal result should show at least about 10000 writes, since each entry's date is traced on a line of its own and each line end flushes. Because the synthetic dates hold only digits and slashes, the terminal run times the glyph check and the flushing, but probably not the output of multi-byte glyphs.

No unit test covers a benchmark, so the check is to run both synthetic benchmarks and compare their counters. If console_writes were equal in the two, the terminal option would not be reaching the console. I expect the plain rig to honour terminal, but that still has to be confirmed in the rig's constructor, and the counter makes it easy to see.

@@ -40,11 +40,16 @@
   return out;
 }
 
-void ReadAndList(benchmark::State& state, const std::string& data, const Settings& settings) {
+// Reads `data` into a list once an iteration. With `terminal` the console stands on a terminal: it
+// looks for bytes to show as glyphs and flushes at every line end; without, it is redirected and
+// writes through its large buffer.
+void ReadAndList(benchmark::State& state, const std::string& data, const Settings& settings,
+                 bool terminal = false) {
   // The console and the list in memory, with no fault wrapper in the way.
   testing::ListRigOptions options;
   options.settings = settings;
   options.date = {1994, 1, 10};
+  options.terminal = terminal;
   options.plain = true;
   testing::ListRig rig(options);
   DescriptionReader reader(settings, rig.console, rig.list);
@@ -68,6 +73,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
+  // What the console sent to its device in one run. The device counts its writes over all
+  // iterations, so they are given as a mean; its output is emptied before each iteration, so the
+  // bytes are those of the last.
+  state.counters["console_writes"] =
+      benchmark::Counter(rig.device.writes, benchmark::Counter::kAvgIterations);
+  state.counters["console_bytes"] = static_cast<double>(rig.device.output.size());
 }
 
 void BM_ReadAndListSynthetic(benchmark::State& state) {
@@ -75,6 +86,14 @@
   ReadAndList(state, data, testing::DefaultsWith(&Settings::DaysBack, 30));
 }
 BENCHMARK(BM_ReadAndListSynthetic)->Arg(10000);
+
+// The same listing and settings as BM_ReadAndListSynthetic, with the trace on a terminal: the
+// difference between the two is the cost of the glyph check and of a flush at every line end.
+void BM_ReadAndListSyntheticTerminal(benchmark::State& state) {
+  const std::string data = SyntheticListing(static_cast<int>(state.range(0)));
+  ReadAndList(state, data, testing::DefaultsWith(&Settings::DaysBack, 30), /*terminal=*/true);
+}
+BENCHMARK(BM_ReadAndListSyntheticTerminal)->Arg(10000);
 
 // These settings do not pass through ParseOptions, so SizeWidth is given by hand and must follow
 // the columns: DatePos 24 less SizePos 13 is 11. DaysBack is the largest value its 16 bits hold.
